The callback test for the number field keeps its records in function-level statics that must be cleared by hand, and it needs a comment to explain how a lambda becomes a function pointer. Make the recording local to the test and readable without that explanation, with the callback's signature checked against the field's own callback type. The values, results and dp3 hand-over must stay verified.

EveryChangeCallsTheCallbackAndAddsItsResult installs a lambda that writes to two static locals, seen and given. They are static because a lambda converted to a plain function pointer cannot capture anything. The cost is state that outlives the test body, so seen.clear() has to run first in case the test is repeated in the same process. The unary plus in front of the lambda is a second trick, and it takes a comment to explain. It also lets the lambda choose its own signature: the reinterpret_cast to void* would accept a wrong parameter list without complaint.

The field already offers the usual C answer to the missing capture. It hands dp3 to the callback, and the header declares NumberFieldCallback as a function taking void* dp3 and int value. The test can therefore point dp3 at an ordinary local std::vector<int> and let the callback append to it. Initialising a NumberFieldCallback variable from the lambda performs the conversion without the plus, and the compiler then rejects a lambda whose signature does not fit. I put this in a fixture helper, RecordChanges, next to Key and Wheel, so that the cast and the dp3 assignment sit together and the test body reads as a list of steps. Keeping the statics and only dropping the plus would leave the clearing by hand in place.

The expected values do not move. Starting from 4 with a limit of 15, Key(KEY_RIGHT) records 5, Wheel(2) records 7 and Key(KEY_END) records 15. Today these land in the static seen; with the helper they land in the local vector, which still has to equal 5, 7, 15. The callback still returns D_REDRAW, so the first key still has to answer D_USED_CHAR | D_REDRAW. The second KEY_END and Wheel(1) at the limit still have to leave no entry.

The check that needs care is EXPECT_EQ(given, &tag). It compares only the pointer from the most recent call, because given is overwritten each time. With dp3 as the route to the vector, a value can appear in seen only if that call received the right pointer, so all three calls are covered. To keep an explicit check of the hand-over, I install a second vector, later, and press KEY_HOME. The value goes from 15 to 0, so later must hold just 0 while seen stays at three entries. A field that remembered an earlier dp3 would fail there, which the single comparison with &tag could not reveal.

There is one trade-off. If the field passed a wrong pointer, the static_cast inside the callback would write through it, and the test would probably crash instead of printing a tidy mismatch. I accept that, since it is still a failure and dp3 exists for exactly this use. Both vectors live until the end of the test body, and every message the body sends falls within their lifetime. The file already includes <vector> and ui/number_field.h, so no new include is needed.

@@ -31,6 +31,16 @@
   }
   int Key(int scancode) { return NumberFieldProc(MSG_CHAR, &d, scancode << 8); }
   int Wheel(int amount) { return NumberFieldProc(MSG_WHEEL, &d, amount); }
+  // Gives the field a dp2 callback that appends each new value to *seen, which it reaches through
+  // dp3. Its D_REDRAW is ORed into the procedure's answer.
+  void RecordChanges(std::vector<int>* seen) {
+    NumberFieldCallback record = [](void* dp3, int value) {
+      static_cast<std::vector<int>*>(dp3)->push_back(value);
+      return D_REDRAW;
+    };
+    d.dp2 = reinterpret_cast<void*>(record);
+    d.dp3 = seen;
+  }
   // The left edge of the knob: the first column of its light outer bevel.
   int KnobLeft() {
     NumberFieldProc(MSG_DRAW, &d, 0);
@@ -182,20 +192,9 @@
 }
 
 TEST_F(NumberFieldTest, EveryChangeCallsTheCallbackAndAddsItsResult) {
-  static std::vector<int> seen;
-  static void* given;
-  seen.clear();
-  int tag = 0;
+  std::vector<int> seen;
   Make(15, 4);
-  // The unary plus turns the lambda, which captures nothing, into a plain function pointer that
-  // fits in dp2. It receives dp3 and the new value, and its result is ORed into the procedure's
-  // answer.
-  d.dp2 = reinterpret_cast<void*>(+[](void* dp3, int value) {
-    given = dp3;
-    seen.push_back(value);
-    return D_REDRAW;
-  });
-  d.dp3 = &tag;
+  RecordChanges(&seen);
   EXPECT_EQ(Key(KEY_RIGHT), D_USED_CHAR | D_REDRAW);
   EXPECT_EQ(Wheel(2), D_REDRAW);
   EXPECT_EQ(Key(KEY_END), D_USED_CHAR | D_REDRAW);
@@ -204,7 +203,12 @@
   EXPECT_EQ(Key(KEY_END), D_USED_CHAR);  // no change, no call
   EXPECT_EQ(Wheel(1), D_O_K);
   EXPECT_EQ(seen, (std::vector<int>{5, 7, 15}));
-  EXPECT_EQ(given, &tag);
+  // Each call gets the dp3 the field holds at that moment: a new record takes the next value.
+  std::vector<int> later;
+  RecordChanges(&later);
+  EXPECT_EQ(Key(KEY_HOME), D_USED_CHAR | D_REDRAW);
+  EXPECT_EQ(later, std::vector<int>{0});
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // Three Rights step on 1, 2 and 3. Wheel(2) jumps from 3 to 5 and plays only 5, not the skipped 4.
